The rules for where a control byte sends the cursor are scattered through the text screen. PrintText works them out while it also writes glyphs and clears the screen. The line break and the displayed cursor repeat the same row limits separately. Row 25 and the full row at column 81 are the hard cases, and nothing checks them at build time.

Please state the home, arrow, line break and displayed-cursor rules together, independent of the cells, and have the build check the awkward positions. Printed screens and cursor positions must stay exactly as they are today.

PrintText does two jobs in one switch. For some bytes it changes cells, through PutGlyph, LineBreak or ClearScreen. For kHome and the four arrow bytes it changes only row_ and column_. That second group is pure arithmetic on a position, but it is written as assignments to members in the middle of a loop. To learn what cursor-left does, I have to read nested branches that modify the state they test.

The same limits appear again elsewhere. LineBreak compares row_ with kWindowRows and chooses between staying in row 24 with a scroll and moving one row down. DisplayedCursor compares column_ with kColumns and caps the row at kRows. All of these answer the same question: given a position, which position follows from it? Because the answers live in separate members, a change to the handling of row 25 means finding each of them and keeping them consistent.

Two positions make this more than a matter of taste. Row 25 lies outside the scrolling window, so cursor-down must not enter it from row 24, while cursor-up and cursor-left must be able to leave it. Column 81 means that the row is full and the wrap is still to come, so each rule has to decide what a full row means. The right and left cases handle column 81 by branch order, which is easy to break when somebody rearranges them.

I want the rules to be small constexpr functions in the anonymous namespace that take a CursorPosition and return a CursorPosition. The type already exists, has named row and column fields, and has a defaulted equality operator. CursorMove covers the bytes that only move the cursor, NextLine gives the position after a line break, and ShownPosition gives the place where the cursor is displayed. None of them can reach a cell, so the separation is enforced by their signatures.

CursorMove returns a std::optional. A CursorPosition means that the byte is a cursor byte and has been dealt with completely, and std::nullopt means that PrintText still has work to do. I considered returning the unchanged position for other bytes, but then PrintText could not distinguish a cursor-up in row 1, which legitimately goes nowhere, from a letter that still has to be drawn. With the optional, the loop stores the new position and continues, and the remaining switch holds only bytes that do something besides moving the cursor.

Private member functions would be the other obvious form. They would need declarations in the header, and they would still see cells_ and the attribute, so they would state the independence less clearly. Free functions keep the public interface as it is. They can also be evaluated by the compiler, which matters for the checks I want to add.

Rewriting the arrows as functions also exposes some conditions that do no work. Cursor-left computes std::min(row_, kWindowRows + 1) - 1, and cursor-up computes std::min(row_ - 1, kWindowRows). With kWindowRows at 24 and kRows at 25, both caps only matter for a row above 25, which the screen does not have. Locate presumably rejects such a row, and that is worth confirming before the caps go. Likewise, the special case that takes a full row from column 81 to column 80 is the same as subtracting one, so the general branch covers it.

As a first example, take cursor-left at row 25, column 1. Today the first two conditions fail, row_ > 1 holds, and the row becomes std::min(25, 25) - 1, which is 24, with column 80. In CursorMove, at.column > 1 is false and at.row > 1 is true, so the result is row 24, column 80. At row 24, column 81, today's code sets the column to 80, and the new code returns 81 - 1, which is also 80.

As a second example, take cursor-up at row 25, column 81. Today the row becomes std::min(24, 24), so the cursor is in row 24 and still has its pending wrap. The new expression std::max(25 - 1, 1) gives 24 and leaves the column at 81. DisplayedCursor then gives row 25, column 1 under both versions. If the cursor had stayed in row 25 at column 81, the cap at kRows would give the same displayed position, so a test that looks only at DisplayedCursor could not tell the two states apart.

Cursor-right and cursor-down keep their asymmetry on purpose. At the end of row 24 or row 25, cursor-right stays put: row 24, column 81 comes back unchanged, and so does row 25, column 80. Cursor-down does nothing from row 24 or row 25, and above that it keeps the column, even a pending 81. It is tempting to write the down rule as a std::min with kWindowRows, but that would pull row 25 up to row 24, so I keep the explicit comparison.

LineBreak still has to decide about scrolling, because that touches cells. It will scroll when row_ is at least kWindowRows and then take its position from NextLine, which is std::min(row + 1, 24) at column 1. From row 10 that gives row 11 without a scroll, and from rows 24 and 25 it gives row 24 after one scroll. Today the cursor is assigned before ScrollWindow runs, and afterwards it will be assigned later. That is harmless as long as ScrollWindow does not read the cursor, which is probably so given that its job is to move cells, but I should check it.

The awkward positions become static_assert lines beside the rules. They cover left from row 25, column 1 and from a full row 24, right from a full row 24, up from a full row 25, down from row 25, a line break in row 25, and the display of a full row 25. These are fixed facts about the 80x25 screen, so literal numbers are clearer than expressions built from the constants. A mistake in one of these cases then stops the build instead of appearing as a misplaced cursor.

The assertions cover the rules but not the way PrintText applies them, so runtime tests should still do that. Such a test has one trap: before the loop, a text longer than 81 - column_ breaks the line first unless column_ is 1. If the cursor is at column 81 when a call starts, even a single arrow byte therefore causes a line break before it is interpreted. To exercise an arrow on a full row, the test should begin at column 1 and pass 80 glyphs and the arrow byte in one string, then check cursor_row and cursor_column.

No caller should notice any of this. The window and web hosts compare screens with SameScreen, and the renderers place the cursor from DisplayedCursor, so both depend on the displayed positions staying the same. Signatures stay as they are, a beep still increments beep_count_, and a form feed still goes through ClearScreen. The opening comment should also say that cursor bytes and line breaks depend on the position alone, since that is now the rule a future maintainer has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of an 80x25 text screen and changes it as bytes are printed. PrintText turns
  * control bytes into cursor moves and hands the others to PutGlyph, which writes a cell and steps
- * right. Column 81 is a wrap still to come: the row is full, but the line break waits for the next
+ * right. Where a cursor byte or a line break leads depends on the position alone and never on
+ * a cell. Column 81 is a wrap still to come: the row is full, but the line break waits for the next
  * glyph, so filling row 24 does not scroll by itself. Range checks come before any assignment, so
  * a call that throws leaves the screen as it was.
  */
@@ -30,6 +31,55 @@
 constexpr std::uint8_t kCursorLeft = 0x1D;
 constexpr std::uint8_t kCursorUp = 0x1E;
 constexpr std::uint8_t kCursorDown = 0x1F;
+
+// The cursor rules: each takes a position and gives the one that follows from it. None touches a
+// cell, so a scroll is left to the caller.
+
+// Where a byte that only moves the cursor sends it; nullopt for any other byte.
+constexpr std::optional<CursorPosition> CursorMove(std::uint8_t byte, CursorPosition at) {
+  switch (byte) {
+    case kHome:
+      return CursorPosition{1, 1};
+    case kCursorRight:
+      if (at.column < TextScreen::kColumns) return CursorPosition{at.row, at.column + 1};
+      // Moving right never scrolls: at the end of row 24 or 25 the cursor stays.
+      if (at.row < TextScreen::kWindowRows) return CursorPosition{at.row + 1, 1};
+      return at;
+    case kCursorLeft:
+      // From the pending column 81 this gives column 80.
+      if (at.column > 1) return CursorPosition{at.row, at.column - 1};
+      if (at.row > 1) return CursorPosition{at.row - 1, TextScreen::kColumns};
+      return at;
+    case kCursorUp:
+      return CursorPosition{std::max(at.row - 1, 1), at.column};
+    case kCursorDown:
+      // Row 25 is not entered from above, but a cursor already there stays.
+      if (at.row < TextScreen::kWindowRows) ++at.row;
+      return at;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a line break goes on: the next row, or row 24 once the window has scrolled.
+constexpr CursorPosition NextLine(CursorPosition at) {
+  return {std::min(at.row + 1, TextScreen::kWindowRows), 1};
+}
+
+// Where the cursor shows. A full row 25 has no row below it, so it shows at column 1 of row 25.
+constexpr CursorPosition ShownPosition(CursorPosition at) {
+  if (at.column <= TextScreen::kColumns) return at;
+  return {std::min(at.row + 1, TextScreen::kRows), 1};
+}
+
+// Row 25 and the full row are the cases easiest to get wrong.
+static_assert(CursorMove(kCursorLeft, {25, 1}) == CursorPosition{24, 80});
+static_assert(CursorMove(kCursorLeft, {24, 81}) == CursorPosition{24, 80});
+static_assert(CursorMove(kCursorRight, {24, 81}) == CursorPosition{24, 81});
+static_assert(CursorMove(kCursorUp, {25, 81}) == CursorPosition{24, 81});
+static_assert(CursorMove(kCursorDown, {25, 1}) == CursorPosition{25, 1});
+static_assert(NextLine({25, 40}) == CursorPosition{24, 1});
+static_assert(ShownPosition({25, 81}) == CursorPosition{25, 1});
 
 }  // namespace
 
@@ -64,6 +114,11 @@
   if (column_ != 1 && static_cast<int>(text.size()) > 81 - column_) LineBreak();
   for (char ch : text) {
     const auto byte = static_cast<std::uint8_t>(ch);
+    if (const auto moved = CursorMove(byte, {row_, column_})) {
+      row_ = moved->row;
+      column_ = moved->column;
+      continue;
+    }
     switch (byte) {
       case kBeep:
         ++beep_count_;
@@ -80,36 +135,8 @@
       case kCarriageReturn:
         LineBreak();
         break;
-      case kHome:
-        row_ = 1;
-        column_ = 1;
-        break;
       case kFormFeed:
         ClearScreen();
-        break;
-      case kCursorRight:
-        if (column_ < kColumns) {
-          ++column_;
-        } else if (row_ < kWindowRows) {
-          ++row_;
-          column_ = 1;
-        }
-        break;
-      case kCursorLeft:
-        if (column_ > kColumns) {
-          column_ = kColumns;
-        } else if (column_ > 1) {
-          --column_;
-        } else if (row_ > 1) {
-          row_ = std::min(row_, kWindowRows + 1) - 1;
-          column_ = kColumns;
-        }
-        break;
-      case kCursorUp:
-        if (row_ > 1) row_ = std::min(row_ - 1, kWindowRows);
-        break;
-      case kCursorDown:
-        if (row_ < kWindowRows) ++row_;
         break;
       default:
         PutGlyph(byte);
@@ -125,9 +152,7 @@
 }
 
 CursorPosition TextScreen::DisplayedCursor() const {
-  if (column_ <= kColumns) return {row_, column_};
-  // A full row 25 has no row below it, so its cursor shows at column 1 of row 25 itself.
-  return {std::min(row_ + 1, kRows), 1};
+  return ShownPosition({row_, column_});
 }
 
 void TextScreen::PutGlyph(std::uint8_t glyph) {
@@ -137,15 +162,12 @@
 }
 
 void TextScreen::LineBreak() {
-  column_ = 1;
   // Row 25 lies outside the scrolling window, so a break there also scrolls rows 1-24 and goes on
   // in row 24.
-  if (row_ >= kWindowRows) {
-    row_ = kWindowRows;
-    ScrollWindow();
-  } else {
-    ++row_;
-  }
+  if (row_ >= kWindowRows) ScrollWindow();
+  const CursorPosition next = NextLine({row_, column_});
+  row_ = next.row;
+  column_ = next.column;
 }
 
 void TextScreen::ScrollWindow() {
